The tests of the minimum-cost flow check only networks solved by hand, with costs that differ in their first two parts. Yet a cost has five parts, and the flow promises the least total cost among the flows of the largest size. A mistake in a later part, or in a tangle that nobody thought of drawing, would pass unnoticed and give the day's covers to the wrong teachers. Check the flow against an exhaustive search on many small repeatable networks, with all five parts in play and costs below zero included. Also cover convex arcs that tie in the first part.

The flow makes a strong promise: it sends as many units as the capacities and the requested maximum allow, and among the flows of that size it returns one of least total cost, compared part by part. The tests approach that promise through networks small enough to solve by hand. Those are good at explaining behaviour, but each one only checks a situation that somebody already had in mind.

The costs are narrow as well. De takes primera and an optional segunda and leaves the other parts at zero, while Coste has kPartes, which is 5. With costs built by De, nothing can distinguish an implementation that compares five parts from one that stops after two. The daily ranking uses its parts as ordered keys, so a fault in the last one would probably show up as an odd choice of teacher, not as a crash.

The table of convex arcs shows the same narrowness on a smaller scale. Its three rows use only the first part: in {De(0), De(10), De(3), 1} the second cover of X costs 10 against 3 for Y, so X takes one. I want two rows where the first part ties. With De(3, 1) for X's second cover and De(3) for Y's, the totals are (3, 1) and (3, 0), so X still takes one cover. With the second parts swapped, X takes both. If the comparison ignored the second part, both rows would see the same tie, and one of them would have to fail.

For the general promise I prefer an independent oracle to more hand-solved examples. A second shortest-path solver in the test could share the very misconception it is meant to catch. With arcs of capacity 1, a flow is simply a subset of the arcs in which every inner node receives as many units as it passes on. Mejor can therefore try every subset, discard those that do not balance or that exceed maximo, and keep the one with the most units and then the least cost. It needs nothing from Red, only the addition and ordering of Coste.

A small case shows what this adds. Take two parallel arcs from kFuente to kSumidero whose costs are zero except in the fifth part, 2 in one and -1 in the other, with maximo at 1. Of the four subsets, the empty one sends nothing, the full one sends 2 and is discarded, and the remaining two send 1. Mejor returns one unit with -1 in the fifth part. A solver that ignored that part could return the arc with 2, and comparing the totals would expose it. De cannot even express those two costs today.

Negative costs need care, because the flow accepts them only when no cycle of the network costs less than nothing. I make cycles impossible: kOrden puts the source first and the sink last, and each arc goes from one position to a later one. This also means that a balanced subset sending zero units can only be the empty one, so starting mejor at zero units and zero cost is correct. Drawing each part from -1 to 2 makes ties in the leading parts common, which lets the later parts decide, and it covers negative costs without a separate test.

The comparison must be on the total and not on the arcs chosen. Several flows can share the least cost, and the flow promises one of them, so demanding the same arcs as the search would reject correct answers. Each case therefore checks the number of units returned by Resuelve and then the sum of the costs over the arcs that carry flow. I compare the partes arrays because GoogleTest prints an array's elements, which is easier to read than the raw bytes of a Coste, and both messages carry the case number.

The networks have to be the same on every run and platform. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution maps it, so I use a fixed seed and a remainder. The slight bias of the remainder does not matter here. The requested maximum rotates through 1, 2 and 3, so a case may be limited either by the request or by the network itself.

The price is bounded. Twelve arcs give 4096 subsets, so 100 networks mean 409,600 short sums, which should be cheap for a unit test; more arcs would double the work each time. The hand-solved networks remain worthwhile, because they name the situation that breaks, whereas a random case only gives a number. The opening comment describes the tests as hand-solved networks, so it also has to mention the random ones.

@@ -1,11 +1,15 @@
 // The minimum-cost flow the day's covers are assigned by, on networks small
 // enough to solve by hand: a unit rerouted when a later one needs its arc,
 // as many units as fit before any cost, costs compared part by part, and
-// convex arcs shared out.
+// convex arcs shared out; then on small networks drawn at random, against
+// the best of every flow they allow.
 #include "guardias/propuestas/flujo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,34 @@
 constexpr int kFuente = 0, kSumidero = 1;
 
 Coste De(std::int64_t primera, std::int64_t segunda = 0) { return {{primera, segunda}}; }
+
+// The random networks: their nodes, and an arc of capacity 1 with its index.
+constexpr int kNodos = 6;
+struct Tramo {
+  int arco, desde, hasta;
+  Coste coste;
+};
+
+// The units and the cost of the best flow of at most `maximo` units, found by
+// trying every subset of the arcs: the most units first, then the least cost.
+std::pair<int, Coste> Mejor(const std::vector<Tramo>& tramos, int maximo) {
+  std::pair<int, Coste> mejor;
+  for (unsigned elegidos = 0; elegidos < (1u << tramos.size()); ++elegidos) {
+    int saldo[kNodos] = {};  // units in less units out
+    Coste total;
+    for (std::size_t i = 0; i < tramos.size(); ++i) {
+      if ((elegidos & (1u << i)) == 0) continue;
+      --saldo[tramos[i].desde];
+      ++saldo[tramos[i].hasta];
+      total = total + tramos[i].coste;
+    }
+    const int enviadas = saldo[kSumidero];
+    const bool cuadra = std::all_of(saldo + 2, saldo + kNodos, [](int s) { return s == 0; });
+    if (!cuadra || enviadas > maximo) continue;
+    if (enviadas > mejor.first || (enviadas == mejor.first && total < mejor.second)) mejor = {enviadas, total};
+  }
+  return mejor;
+}
 
 // Two sessions and two teachers: A may go to X (cost 0) or Y (cost 5), B
 // only to X (cost 1). The cheapest path first sends A to X; B then needs X,
@@ -63,7 +95,9 @@
   const struct {
     Coste primeraDeX, segundaDeX, primeraDeY;
     int deX;  // covers X takes
-  } kCasos[] = {{De(0), De(10), De(3), 1}, {De(0), De(2), De(3), 2}, {De(4), De(9), De(0), 1}};
+  } kCasos[] = {{De(0), De(10), De(3), 1}, {De(0), De(2), De(3), 2}, {De(4), De(9), De(0), 1},
+                // A tie in the first part: the second decides.
+                {De(0), De(3, 1), De(3), 1}, {De(0), De(3), De(3, 1), 2}};
   for (const auto& c : kCasos) {
     Red red(6);
     const int s1 = 2, s2 = 3, x = 4, y = 5;
@@ -80,4 +114,33 @@
   }
 }
 
+// Random networks, the same on every run. Every arc goes forward in kOrden,
+// so there is no cycle and a cost may be below nothing; the parts are small,
+// so the first ones often tie and the later ones decide.
+TEST(Flujo, IgualaAlMejorDeTodosLosFlujos) {
+  constexpr int kOrden[kNodos] = {kFuente, 2, 3, 4, 5, kSumidero};
+  std::mt19937 azar(1);
+  const auto sorteo = [&azar](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
+  for (int caso = 0; caso < 100; ++caso) {
+    Red red(kNodos);
+    std::vector<Tramo> tramos(12);
+    for (Tramo& t : tramos) {
+      const int desde = sorteo(kNodos - 1);
+      const int hasta = desde + 1 + sorteo(kNodos - 1 - desde);
+      t.desde = kOrden[desde];
+      t.hasta = kOrden[hasta];
+      for (std::int64_t& parte : t.coste.partes) parte = sorteo(4) - 1;
+      t.arco = red.AnadeArco(t.desde, t.hasta, 1, t.coste);
+    }
+    const int maximo = 1 + caso % 3;
+    const std::pair<int, Coste> mejor = Mejor(tramos, maximo);
+    EXPECT_EQ(red.Resuelve(kFuente, kSumidero, maximo), mejor.first) << "caso " << caso;
+    Coste total;
+    for (const Tramo& t : tramos) {
+      if (red.Flujo(t.arco) > 0) total = total + t.coste;
+    }
+    EXPECT_EQ(total.partes, mejor.second.partes) << "caso " << caso;
+  }
+}
+
 }  // namespace
